When the kill storm fails inside its loop, the trace names the random seed, but nobody can feed that seed back in. The kill moments also depend on the measured launch time, which the trace leaves out. A failure is therefore hard to chase.

Let a developer repeat a storm's kill moments by setting the environment variables `KILL_STORM_SEED` and `KILL_STORM_SPAN_US` (microseconds). A failure during or after the storm should report both values, ready to copy. A malformed value should fail the test rather than be ignored. With neither variable set, the storm should pick its moments as it does today.

The storm draws each kill moment from `moment`, a uniform distribution over 0 to `launches[2]`, using an `std::mt19937` seeded from `std::random_device`. The trace inside the loop prints the launch number and the seed. That looks like an aid for replaying a failure, but `seed` only ever comes from `std::random_device{}()`, so there is no way to run the test again with the printed number short of changing the source.

Even then the seed would not be enough. The upper bound of the distribution is `launches[2]`, the median of five timed launches in microseconds, and it differs from run to run. Suppose a storm fails with seed 42 and a median of 80000. Hard-coding 42 on a run whose median is 95000 draws from 0 to 95000 instead of 0 to 80000, so the sleeps differ from those of the failing storm. The sequence of moments is fixed by the pair, seed and span, so both have to be reported and both have to be accepted.

I read the two values from the environment. The test binary runs under GoogleTest, which handles the command line, and an environment variable works the same whether the test is started directly or through a runner. I leave the `LARKSPIRE` prefix out of the names because the launched program probably inherits the environment, and these settings belong to the test rather than to the program. The `_US` suffix states the unit, which matches the `microseconds` passed to `sleep_for`.

A small template, `fromEnvironment`, returns the fallback when the variable is unset and otherwise parses it with `std::from_chars`. The types follow from the fallbacks: `long` for the span, `unsigned` for the seed. With neither variable set, `span` is `launches[2]` and the seed comes from `std::random_device`, exactly the values used now.

Bad input has to be loud, because a replay that silently falls back to a random seed would look like a failure that has gone away. For `KILL_STORM_SPAN_US=80ms`, `from_chars` stops at the `m`, `stop` is not `end`, and the helper throws, which GoogleTest by default reports as a test failure. An empty value, or a number too large for the type, throws as well. A span of `-5` does parse as a `long`, but a distribution from 0 to -5 is invalid, so an `ASSERT_GE` stops the test before the distribution is built. A seed of `-5` is already refused, since `from_chars` accepts no minus sign for an unsigned type.

The present trace lives inside the loop body, so a check made after the loop would carry no seed. I move the replay values into a `SCOPED_TRACE` at test scope, just before the loop, and keep only the launch number in the inner one. A failure in launch 17 then prints both traces, and a failure after the loop still prints `KILL_STORM_SEED=42 KILL_STORM_SPAN_US=80000` in the form a shell accepts in front of a command.

The five timed launches stay even when the span is given. `last` starts at 5 because those launches have already moved the stored count, so skipping them would break the bounds the storm checks against. The comment above them says the kills fall within a typical launch, which is no longer the whole truth for a replay, so it needs a sentence on this.

A replay repeats the requested sleeps, not the scheduling of the two processes, so it makes a failure likelier to return without guaranteeing it. The standard also leaves the algorithm of `uniform_int_distribution` to each library, so the same pair gives the same moments only with the same standard library. The comment above the test should promise the moments and nothing more. No separate test of the helper seems worthwhile; running the storm with a pair set, and once with a malformed value, exercises it directly.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "Process.h"
@@ -26,15 +31,34 @@
     return nlohmann::json::parse(in).at("numberOfTimesLaunched").get<long long>();
 }
 
+// A whole number from the environment, or the fallback when the variable is not set. Any other
+// text throws, so that a mistyped replay fails instead of running a different storm.
+template <typename Number>
+Number fromEnvironment(const char* name, Number fallback) {
+    const char* found = std::getenv(name);
+    if (!found) return fallback;
+    const std::string text = found;
+    const char* end = text.data() + text.size();
+    Number value{};
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(name) + " is not a usable number: '" + text + "'");
+    return value;
+}
+
 }  // namespace
 
 // A thousand launches, each killed at a random moment of its run: the file always parses,
 // and the count only ever moves by the launch in flight.
+// A failure names its KILL_STORM_SEED and KILL_STORM_SPAN_US; set both in the environment to
+// draw the same kill moments again. The seed alone is not enough: the moments depend on the
+// span, in microseconds, that they are drawn from.
 TEST(KillStormTest, AThousandKilledLaunchesNeverCorruptOrRewindTheCount) {
     TempDirectory root;
     fs::path settings = root / "settings.json";
     // The kills fall anywhere in a typical launch: the median of five whole ones, since the
-    // first, from a cold cache, is slower than the rest.
+    // first, from a cold cache, is slower than the rest. A replay may bring its own span, but
+    // still makes these five, since the count starts from them.
     std::vector<long> launches;
     for (int i = 0; i < 5; ++i) {
         auto started = Clock::now();
@@ -43,13 +67,18 @@
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started).count());
     }
     std::nth_element(launches.begin(), launches.begin() + 2, launches.end());
-    unsigned seed = std::random_device{}();
+    long span = fromEnvironment("KILL_STORM_SPAN_US", launches[2]);
+    ASSERT_GE(span, 0) << "KILL_STORM_SPAN_US must not be negative";
+    unsigned seed = fromEnvironment("KILL_STORM_SEED", std::random_device{}());
     std::mt19937 random(seed);
-    std::uniform_int_distribution<long> moment(0, launches[2]);
+    std::uniform_int_distribution<long> moment(0, span);
+    // Outside the loop, so that the checks after the storm name the replay too.
+    SCOPED_TRACE("replay with KILL_STORM_SEED=" + std::to_string(seed) +
+                 " KILL_STORM_SPAN_US=" + std::to_string(span));
     long long last = 5;
     int killedBeforeTheEnd = 0;
     for (int i = 0; i < 1000; ++i) {
-        SCOPED_TRACE("launch " + std::to_string(i) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("launch " + std::to_string(i));
         auto child = launch(settings);
         std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
         child->kill();
